When a user moves the survey score from one value to another, RatingChanged reaches listeners twice for the one move, and the first time the picture above the new score is not yet enabled. Clearing a chosen score also announces the change too early, while the buttons are still being unchecked, so a listener that reacts by choosing a score works against the clearing. RatingChanged should come once per change of the score, after the buttons and pictures show the new state. GetRating must keep giving the chosen score, or -1 after clearing.

RatingChanged is wired directly to the button group's buttonToggled signal, and the handler ignores both of its arguments. The dialog therefore announces button toggles, not changes of the score. The two coincide for a first choice, where one button goes on. They differ as soon as a score is replaced, because one button goes off and another goes on. The comment above the connection admits this: moving from 3 to 7 emits the signal twice.

The doubled signal is more than noise, because the two emissions arrive in different states. In an exclusive group, Qt records the newly checked button first and then unchecks the old one, and the new button emits its own toggled signal last. At the first RatingChanged, GetRating therefore already gives 7, but the picture of score 7 is still disabled, because it waits for the toggled signal of button 7. A listener that reacts to the first emission finds a window that is halfway through its update.

ClearRating has the same fault in another form. It makes the group non-exclusive, unchecks the buttons in a loop and makes the group exclusive again. The RatingChanged for the unchecked score leaves from inside that loop. Listeners thus run while the group accepts several checked buttons and while the loop still has buttons ahead of it.

Take a dialog with score 3 and a listener that answers a cleared score by calling SetRating(8). Under the present lines the loop unchecks 3 and announces -1, and the listener checks 8, which announces 8. The loop then reaches 8 and unchecks it, which announces -1 again, and the listener checks it once more. That makes four announcements for one clearing and one choice. Under the new lines the clearing finishes first and announces -1, then the listener's choice announces 8, and no loop is left to undo it.

The cause is that nothing compares the score with the one that was last announced. I add that comparison to Impl: an int named settled, which starts at -1, and a function Settle that reads checkedId from the group. If the two are equal, Settle returns. Otherwise it disables the old picture, enables the new one, stores the score and emits RatingChanged as its last step. In the move from 3 to 7, the first toggle finds 7 against 3 and announces it, and the second finds 7 against 7 and stays silent.

The pictures have to move into this function as well. At present each picture follows its own button through a separate connection, so its timing depends on when that button emits toggled. If I kept those connections and only filtered the signal, the single announcement would come at the first toggle, before picture 7 is enabled. For this reason Impl keeps the picture labels in a QVector in score order, and the per-button connection goes away. The pictures still start disabled, which matches settled being -1.

A smaller option is to emit only when the checked argument is true. That would give one signal for a move, but unchecking would then be silent and ClearRating would have to decide for itself whether to emit. The pictures would also keep relying on toggled reaching them before buttonToggled reaches the dialog. Comparing scores handles choosing and clearing by one rule, and it does not matter how many toggles Qt sends for one change. A queued emission would not merge the two signals, and it would deliver RatingChanged after SetRating has returned, while callers may depend on getting it during the call.

In ClearRating I block the group's signals with a QSignalBlocker for as long as the group is not exclusive. The blocker sits in its own scope, so it ends before Settle is called. Only the group is silenced. The buttons still change and repaint as before, and the group still tracks which button is checked. When no score was chosen, checkedId is -1 and settled is -1, so clearing an empty dialog emits nothing, just as the present loop toggles nothing in that case.

Re-entrancy needs some care, because a listener may call SetRating or ClearRating from its handler. Settle stores the new score before it emits, so a nested call compares against the right value. It also touches no member after the emission. If a nested call changes the choice while an outer button has yet to send its own toggle, that late toggle leads to another comparison with the group, finds nothing new and changes neither the pictures nor the signal count.

The second copy of the score deserves an honest comment, because the description at the top of the file says that there is none. The group stays the source for GetRating, and settled only records what the pictures show and what was announced last. I correct that description, the comment about the pictures and the one above the group's connection, since all three would otherwise be false.

For callers, the difference is the number and the moment of the signals. The presenter stores a score only when GetRating is at least 0, so the -1 after clearing is already something it handles. It passes SetRating a value clamped to the range from 0 to 10, and that keeps working. Choosing the score that is already chosen toggles nothing and remains silent. Any listener that counts signals would notice the change, but I think that is unlikely, since RatingChanged carries no value and is meant as a prompt to ask GetRating.

A test should put a QSignalSpy on RatingChanged and expect one signal for SetRating(3), one more for SetRating(7) and one more for ClearRating, with GetRating giving 3, 7 and -1. A second ClearRating should add none. A handler connected to the signal can check, through the object names emoji3 and emoji7, that after the move the first picture is disabled and the second enabled at the moment of the call. Another case should let a handler call SetRating(8) when it sees -1, and expect 8 to stay chosen after two signals.

@@ -1,9 +1,10 @@
 /*
  * Builds the survey window in code: a question, a grid with one column per score, the labels for
  * both ends of the scale and the Send button. The button group holds the chosen score, as button
- * ids equal scores; there is no separate copy. Changes and clicks leave as RatingChanged and
- * SendRequested, and the dialog itself sends nothing. Texts are set in Retranslate alone, which
- * runs at construction, on a new product name and on a language change.
+ * ids equal scores, and GetRating reads it there. Impl::settled only remembers which score was
+ * announced last, so that RatingChanged leaves once per change, after the pictures have followed.
+ * Clicks on Send leave as SendRequested, and the dialog itself sends nothing. Texts are set in
+ * Retranslate alone, which runs at construction, on a new product name and on a language change.
  */
 #include "src/Applications/Ostrane/Feedback/NPSDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Tavrin::Converter::Feedback {
 
@@ -39,7 +42,30 @@
     QLabel* minRating = nullptr;
     QLabel* maxRating = nullptr;
     QPushButton* send = nullptr;
+    // The picture at index i belongs to score i.
+    QVector<QLabel*> emojis;
+    // The score whose picture is enabled and that was announced last; -1 when none is chosen.
+    // The group is ahead of it between the toggle of a button and the call of Settle.
+    int settled = -1;
+
+    void Settle(NPSDialog& dialog);
 };
+
+// Lets the pictures follow the score chosen in the group and then announces it. Does nothing when
+// that score is already settled, so it may be called once per toggled button.
+void NPSDialog::Impl::Settle(NPSDialog& dialog)
+{
+    const int rating = group->checkedId();
+    if (rating == settled)
+        return;
+    if (settled >= 0)
+        emojis.at(settled)->setEnabled(false);
+    if (rating >= 0)
+        emojis.at(rating)->setEnabled(true);
+    settled = rating;
+    // Comes last: a listener may choose or clear a score itself and so get here again.
+    emit dialog.RatingChanged();
+}
 
 NPSDialog::NPSDialog(QWidget* parent) : QDialog(parent), m_impl(std::make_unique<Impl>())
 {
@@ -71,9 +97,10 @@
     for (int i = 0; i < kScores; ++i) {
         auto* emoji = new QLabel(gridFrame);
         emoji->setObjectName(QStringLiteral("emoji%1").arg(i));
-        // Starts disabled like its unchecked button; the toggled connection below then keeps the
-        // picture enabled exactly while its button is checked.
+        // Starts disabled, as no score is chosen yet; Settle then enables the picture of the
+        // chosen score and disables the one before it.
         emoji->setEnabled(false);
+        m_impl->emojis.append(emoji);
         auto* button = new QRadioButton(gridFrame);
         button->setObjectName(QStringLiteral("button%1").arg(i));
         button->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -87,7 +114,6 @@
         grid->addWidget(emoji, 0, i, Qt::AlignCenter);
         grid->addWidget(button, 1, i, Qt::AlignCenter);
         grid->addWidget(number, 2, i);
-        connect(button, &QAbstractButton::toggled, emoji, &QWidget::setEnabled);
     }
     gridFrameLayout->addLayout(grid);
     auto* ends = new QHBoxLayout;
@@ -106,10 +132,11 @@
     GUI::ApplyStyleHint(m_impl->send, QStringLiteral("activeButton"));
     mainLayout->addWidget(m_impl->send, 0, Qt::AlignHCenter);
 
-    // Moving from 3 to 7 toggles two buttons and so emits RatingChanged twice. The signal carries
-    // no score; listeners ask GetRating.
+    // Moving from 3 to 7 toggles two buttons and so calls Settle twice, but only the first call
+    // finds a new score and emits RatingChanged. The signal carries no score; listeners ask
+    // GetRating.
     connect(m_impl->group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
-            [this](QAbstractButton*, bool) { emit RatingChanged(); });
+            [this](QAbstractButton*, bool) { m_impl->Settle(*this); });
     connect(m_impl->send, &QPushButton::clicked, this, &NPSDialog::SendRequested);
     // Comes last because it writes to labels and a button that must exist by then. The product
     // name is still empty here.
@@ -130,13 +157,19 @@
 
 void NPSDialog::ClearRating()
 {
-    // An exclusive group keeps one button checked; it lets go only while not exclusive.
-    m_impl->group->setExclusive(false);
-    // Unchecking the chosen button emits RatingChanged while GetRating gives -1, so listeners must
-    // expect that value.
-    for (QAbstractButton* button : m_impl->group->buttons())
-        button->setChecked(false);
-    m_impl->group->setExclusive(true);
+    {
+        // The group stays silent until it is exclusive again, so that no listener runs halfway
+        // and chooses a score that the loop would then uncheck.
+        const QSignalBlocker blocker(m_impl->group);
+        // An exclusive group keeps one button checked; it lets go only while not exclusive.
+        m_impl->group->setExclusive(false);
+        for (QAbstractButton* button : m_impl->group->buttons())
+            button->setChecked(false);
+        m_impl->group->setExclusive(true);
+    }
+    // Emits RatingChanged if a score was chosen before. GetRating gives -1 by then, so listeners
+    // must expect that value.
+    m_impl->Settle(*this);
 }
 
 void NPSDialog::SetTitle(const QString& title) { setWindowTitle(title); }
